The Lines and ColorBegin repaint tests each spell out their own search for a top-level inspector row, repeating the rule that the fixture's Row already holds. Keep that rule in one place, so that these tests and the fixture cannot drift apart. The checks stay the same.

The fixture's Row finds a row by property name and accepts it only at Level 0, so that a sub-row never stands in for a top-level property of the same name. It reads the fixture's Insp, though, so a test that builds its own TCADInspFrm cannot use it. The Lines and ColorBegin tests do exactly that, and each carries a hand-written loop with the same null check, name comparison and Level test. If the rule changes, three copies have to follow, and only the one in Row explains why the level matters.

The only thing that ties Row to the fixture is which inspector it reads, so I make the inspector a parameter of a static helper, RowIn, and let Row pass Insp to it. The existing calls to Row stay as they are. The alternative is to move the two tests onto the fixture's window, but they count repaints through a TCountingCAD that their own host creates, so they need their own inspector. ItemCount and GetProperty are both const, so the helper can take the inspector by const reference.

There is one small difference in the search itself. The loops in the two tests run to the end and keep the last match, while Row returns the first. If Lines stands once at Level 0, say at index 7, both ways give 7. If two Level 0 rows shared a name at indexes 4 and 9, the loops would give 9 and RowIn gives 4. Property names are probably unique at the top level of one object, so I expect no change for these tests. A missing property gives -1 either way, and ASSERT_GE still stops the test there.

No new test is needed, because the helper is exercised by the tests that use it. Both tests still pass the row to CallEditor and still require it to return true, so a wrong row would most likely show up there. Any other lookup that deliberately follows a different matching rule is a separate question, and I leave it out of this change.

@@ -125,14 +125,16 @@
 
   // The four corners give a 100 by 50 box from (10,10) to (110,60).
   TMyRectangle* Box() { return Host.AddShapeOf<TMyRectangle>({{10, 10}, {110, 10}, {110, 60}, {10, 60}}); }
-  // The row of a top-level property, -1 when the inspector shows none.
-  int Row(const std::string& name) {
+  // The row of a top-level property in the given inspector, -1 when it shows none.
+  static int RowIn(const TComponentInspector& insp, const std::string& name) {
     // Only Level 0 rows count, so a sub-row such as Font's Color never stands in for a top-level
     // property of the same name.
-    for (int i = 0; i < Insp.ItemCount(); ++i)
-      if (TProperty* p = Insp.GetProperty(i); p && p->Name() == name && p->Level() == 0) return i;
+    for (int i = 0; i < insp.ItemCount(); ++i)
+      if (TProperty* p = insp.GetProperty(i); p && p->Name() == name && p->Level() == 0) return i;
     return -1;
   }
+  // The same row in the fixture's own window.
+  int Row(const std::string& name) { return RowIn(Insp, name); }
   // The root is set before the instance, the order every test here uses.
   void Inspect(TComponent* object) {
     Frm.SetRoot(&CAD);
@@ -344,9 +346,7 @@
   frm.SetRoot(&cad);
   frm.SetInstance(text);
   TComponentInspector& insp = *frm.ComponentInspector1;
-  int row = -1;
-  for (int i = 0; i < insp.ItemCount(); ++i)
-    if (TProperty* p = insp.GetProperty(i); p && p->Name() == "Lines" && p->Level() == 0) row = i;
+  const int row = RowIn(insp, "Lines");
   ASSERT_GE(row, 0);
   // The script runs on the dialog the editor opens: it fills two lines, clicks OK and returns the
   // dialog's result as the modal result.
@@ -371,9 +371,7 @@
   frm.SetRoot(&cad);
   frm.SetInstance(box);
   TComponentInspector& insp = *frm.ComponentInspector1;
-  int row = -1;
-  for (int i = 0; i < insp.ItemCount(); ++i)
-    if (TProperty* p = insp.GetProperty(i); p && p->Name() == "ColorBegin" && p->Level() == 0) row = i;
+  const int row = RowIn(insp, "ColorBegin");
   ASSERT_GE(row, 0);
   // The colour dialog is never accepted itself; the script sets blue and reports mrOk, which the
   // editor treats as a chosen colour.
